The texture fuzz target requests a normal map only for images at odd positions in the directory. The 16-bit seed image is at position 0, so it never gets one. That seed also draws with the fallback palette instead of its own four colours, and all its texels are identical. Normal-map decoding should be exercised and size-checked wherever an image is decoded, starting from a seed with varied 16-bit texels.

The decode loop passes `(i & 1) != 0` as the normals argument of `DecodeTexture`, so the position of a descriptor decides whether a normal map is made. An image at an even index is never decoded with normals, and one at an odd index is never decoded without them. After a successful call only the size of `image.rgba` is compared with the descriptor, so a normal map of the wrong size goes unnoticed. This matters most for 16-bit texels, because they carry a surface direction, while 8-bit texels just give a normal pointing straight up.

The 16-bit seed misses its target in three ways. Its set holds the single texture `wide`, which lands at index 0, so the parity test gives false and its azimuth and elevation bits never become normals. The set also has one palette, yet `wide.paletteIndex` is 1. The directory parser appends the fallback palette after the file's own, so index 1 selects the fallback and the four listed colours are not used. Finally, `SolidTexture` fills the image with the value 1. Read as a 16-bit texel, that is palette index 0, azimuth step 0 and elevation step 1 everywhere.

I decode each image twice, first without normals and then with them. Moving the 16-bit seed to an odd position would repair that one seed, but a mutated directory would still tie the choice to position. Taking the flag from an extra input byte would change the input format and shift the meaning of existing corpus files. Two decodes cost more per input, but images above `1u << 16` texels are already skipped, so the extra work is bounded. That limit also keeps the byte count in `texelBytes` small.

For the seed, I set the palette index to 0 and replace the texels with values that cycle through the four colours while azimuth and elevation vary. At `i` = 5 the present texel is 1 and takes the fallback colour, which is RGBA (0, 255, 210, 255). The new texel is 1 << 10 | 10 << 4 | 5, or 1189, which takes palette entry 1 and so gives (255, 0, 0, 255), with azimuth step 10 and elevation step 5. The largest azimuth step is 62, at `i` = 31, so it fits its six bits. The two bytes of row padding stay, so the seed still covers a stride wider than the row.

The new check should pin down that a successful decode with normals gives exactly `texelBytes` bytes of normals: 128 for the 8 by 4 seed. I do not assert that `image.normals` is empty after the decode without normals. `image` is reused between calls, and whether `DecodeTexture` clears old normals still has to be checked. A failed decode remains a valid outcome for damaged input and simply moves on. Any stored corpus copy of this seed probably needs writing out again to pick up the new texels, but the old bytes remain valid input.

@@ -39,8 +39,13 @@
     }
     // Large images are valid but only slow the fuzzer down.
     if (uint64_t(d.width) * d.height > (1u << 16)) continue;
-    if (qe::DecodeTexture(file, static_cast<int>(i), (i & 1) != 0, scratch, image)) {
-      if (image.rgba.size() != size_t(d.width) * d.height * 4) __builtin_trap();
+    const size_t texelBytes = size_t(d.width) * d.height * 4;
+    // Each image both ways, so that the normal map of a 16-bit image does not
+    // depend on where its descriptor stands in the directory.
+    for (bool makeNormals : {false, true}) {
+      if (!qe::DecodeTexture(file, static_cast<int>(i), makeNormals, scratch, image)) continue;
+      if (image.rgba.size() != texelBytes) __builtin_trap();
+      if (makeNormals && image.normals.size() != texelBytes) __builtin_trap();
     }
   }
   return 0;
@@ -61,13 +66,22 @@
     sets[1].textures.push_back(SolidTexture("d", "", 4, 2));
   }
   {
+    // A 16-bit image drawn with the set's own palette.
     PaletteSpec palette;
     palette.colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     sets[2].palettes.push_back(palette);
-    TextureSpec wide = SolidTexture("e", "", 8, 4, 1);
+    TextureSpec wide = SolidTexture("e", "", 8, 4);
     wide.bitsPerTexel = 16;
     wide.rowPadding = 2;
-    wide.paletteIndex = 1;
+    wide.paletteIndex = 0;
+    // Texels that use all four colours and differ in their surface direction.
+    wide.image.texels.clear();
+    for (uint32_t i = 0; i < wide.image.width * wide.image.height; ++i) {
+      const uint32_t index = i % 4;
+      const uint32_t azimuth = (i * 2) % 64;
+      const uint32_t elevation = i % 16;
+      wide.image.texels.push_back(static_cast<uint16_t>(index << 10 | azimuth << 4 | elevation));
+    }
     sets[2].textures.push_back(wide);
   }
   for (const TextureSetSpec& set : sets) {
